The install test takes over too much from the shell it is started in. The installed programs inherit the tester's language, so the system's error text may not be the English one we look for. Most runs also read the tester's own saved settings. The install step obeys DESTDIR and CMAKE_INSTALL_MODE, so files can land outside the temporary prefix or become links back to the source tree. The outcome should be the same whatever the tester has set for these: English system messages, no remembered settings, and real copies under the prefix. Other variables should still get through.

The test starts two kinds of child process: cmake for the installation, and the installed programs themselves. A QProcess without an explicit environment inherits that of its parent. Today only the test that expects a refusal sets one, and it changes just XDG_CONFIG_HOME. The other starts pass on whatever the tester's shell contains, so the result depends partly on the machine and not only on the build.

The language is the first leak. The file-size test looks for the reason why a write fails, and that reason is the system's own text. With LC_ALL set to ja_JP.UTF-8 and the Japanese system messages installed, the same failure is described in Japanese. The program then behaves correctly, yet a check for the English wording fails. Nothing in the present setup of that test, which sets the working directory and then the child modifier, prevents this.

The second leak is the settings folder. The refusal test already explains why it matters: an answer remembered from the window must not influence the run. The same applies to the shared run helper, to the command line cases and to the file-size test, which currently leave XDG_CONFIG_HOME as they find it. A developer who uses the installed window every day could therefore get a different result from a fresh account.

The third leak is in the installation. cmake is given m_prefix.path() as its prefix, but DESTDIR is placed in front of any prefix. With DESTDIR=/staging and a prefix of /tmp/abc, the files go to /staging/tmp/abc, and initTestCase then looks for tbl.csv in /tmp/abc and finds nothing. CMAKE_INSTALL_MODE is worse. With ABS_SYMLINK, cmake makes links instead of copies, so a test that rewrites the installed tbl.csv writes through the link into the file it came from.

I want one place that says what a program is given, so I add programEnvironment, which takes the settings folder and starts from the system environment. It sets LC_ALL to C.UTF-8, removes LANGUAGE and points XDG_CONFIG_HOME at the given folder. installEnvironment does the corresponding job for cmake by removing DESTDIR and CMAKE_INSTALL_MODE. They stay separate because the two processes are sensitive to different variables, and cmake has no use for a settings folder.

Setting only LC_MESSAGES would be too weak, because a tester's LC_ALL overrides it. Plain C would give English messages but lose the UTF-8 character set, and the programs print Japanese. C.UTF-8 gives both. LANGUAGE has to go as well, since some C libraries still consult it for message translations under a locale named C.UTF-8. The choice does assume that the system provides C.UTF-8, which current Linux distributions do, but a very old one would need checking.

Starting from an empty environment would be stricter, but I reject it. The programs and cmake may need PATH, a library path or a display variable from the tester, and a missing one would cause failures unrelated to the installation. I also prefer not to change this process's own environment with qputenv: every later child would be affected, and a reader of a single test could not tell what its program receives. Passing the environment to each QProcess keeps that visible at the start of the process.

For the settings folder I follow what the refusal test does already and use a config entry inside the test's temporary folder. The run helper builds the same path from its folder argument. Two runs in one folder therefore share their settings, much as two runs by one user would, but neither sees the tester's. The command line cases are the exception. Their folder has to stay empty after most runs, so a config entry there could confuse that check if a program ever created it. They get a second QTemporaryDir, declared before the QProcess so that it outlives the process.

Take LC_ALL=ja_JP.UTF-8, LANGUAGE=ja and XDG_CONFIG_HOME=/tester/config as an example. At present the file-size run receives all three unchanged. Afterwards it receives LC_ALL=C.UTF-8, no LANGUAGE at all, and the config path in its own folder. A PATH of /usr/bin reaches it unchanged before and after. In the same way cmake currently sees DESTDIR=/staging, and afterwards it does not see the variable at all.

The refusal test keeps its config path, so its intent does not change; it gains only the fixed language. A tester who has none of these variables set should see no difference in what is installed. The programs then run in C.UTF-8 with a fresh settings folder, which is close to what a clean build machine offers. The expectations of the existing tests stay as they are, because only the conditions of the runs change.

The new cases should pin down the rules without depending on which locales the machine has installed. A test that really ran a program in Japanese would prove nothing where that locale is missing. Both helpers therefore accept a starting environment, with the system's as the default, and the tests pass in one they have built. One table covers LC_ALL, LANGUAGE, XDG_CONFIG_HOME and PATH, so it checks a replaced value, a removed variable and an untouched one.

For LANGUAGE, comparing values alone would not be enough, because QProcessEnvironment::value returns an empty string both for a missing variable and for an empty one. The test therefore compares contains as well. The install case puts in DESTDIR, CMAKE_INSTALL_MODE and PATH, and compares the remaining keys with PATH alone. That shows both that the two install variables are gone and that the rest of the environment survives.

@@ -43,6 +43,8 @@
                     QString* output = nullptr) {
         QProcess process;
         process.setWorkingDirectory(folder);
+        process.setProcessEnvironment(
+            programEnvironment(QDir(folder).filePath(QStringLiteral("config"))));
         process.start(program, arguments);
         // A run that exceeds two minutes, crashes, or exits nonzero all count as failure.
         const bool ok = process.waitForFinished(120000) &&
@@ -55,6 +57,29 @@
         if (output)
             *output = QString::fromLocal8Bit(process.readAllStandardOutput());
         return ok;
+    }
+
+    // What an installed program is started with: the tester's environment, except for the
+    // variables that would change its answers. settings is the folder for its remembered settings.
+    static QProcessEnvironment programEnvironment(
+        const QString& settings,
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+        // The system's error texts in English, with UTF-8 kept for the programs' Japanese.
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        // LANGUAGE could still choose another language for those texts.
+        environment.remove(QStringLiteral("LANGUAGE"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
+        return environment;
+    }
+
+    // What cmake --install is started with: real copies, directly under the prefix.
+    static QProcessEnvironment installEnvironment(
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+        // DESTDIR would put another folder in front of the prefix.
+        environment.remove(QStringLiteral("DESTDIR"));
+        // This one can ask for links, and marking tbl.csv would then change the source tree's.
+        environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+        return environment;
     }
 
     static QStringList mt4Export() {
@@ -95,6 +120,7 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_prefix.isValid());
         QProcess cmake;
+        cmake.setProcessEnvironment(installEnvironment());
         cmake.start(QStringLiteral(TORVANE_CMAKE),
                     {QStringLiteral("--install"), QStringLiteral(TORVANE_BINARY_DIR),
                      QStringLiteral("--prefix"), m_prefix.path()});
@@ -228,8 +254,11 @@
         // Each row gets a fresh empty folder, so the emptiness checks below see only what this run
         // made.
         QTemporaryDir folder;
+        // The settings go elsewhere, so that they cannot disturb those checks.
+        QTemporaryDir settings;
         QProcess process;
         process.setWorkingDirectory(folder.path());
+        process.setProcessEnvironment(programEnvironment(settings.path()));
         process.start(installed(QStringLiteral("bin/") + program), arguments);
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -322,6 +351,38 @@
         QCOMPARE(starts.isEmpty() ? QString() : starts.last(), last);
     }
 
+    // Each row is a variable the tester has set and the value an installed program gets for it;
+    // an empty value means that the program does not get the variable.
+    void programsGetTheirOwnEnvironment_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("locale") << "LC_ALL" << "ja_JP.UTF-8" << "C.UTF-8";
+        QTest::newRow("message language") << "LANGUAGE" << "ja" << "";
+        QTest::newRow("settings") << "XDG_CONFIG_HOME" << "/tester/config" << "/test/config";
+        QTest::newRow("unrelated") << "PATH" << "/usr/bin" << "/usr/bin";
+    }
+    void programsGetTheirOwnEnvironment() {
+        QFETCH(QString, name);
+        QFETCH(QString, set);
+        QFETCH(QString, given);
+        QProcessEnvironment tester;
+        tester.insert(name, set);
+        const QProcessEnvironment environment =
+            programEnvironment(QStringLiteral("/test/config"), tester);
+        // value() alone cannot tell a missing variable from an empty one.
+        QCOMPARE(environment.contains(name), !given.isEmpty());
+        QCOMPARE(environment.value(name), given);
+    }
+
+    void installIgnoresTheTestersInstallVariables() {
+        QProcessEnvironment tester;
+        tester.insert(QStringLiteral("DESTDIR"), QStringLiteral("/staging"));
+        tester.insert(QStringLiteral("CMAKE_INSTALL_MODE"), QStringLiteral("ABS_SYMLINK"));
+        tester.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+        QCOMPARE(installEnvironment(tester).keys(), QStringList{QStringLiteral("PATH")});
+    }
+
     void desktopEntryStartsTheInstalledProgram() {
         QFile entry(installed(QStringLiteral("share/applications/torvane.desktop")));
         QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -370,10 +431,8 @@
         QProcess process;
         process.setWorkingDirectory(folder.path());
         // No answer remembered from the window: a settings folder of its own.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           folder.filePath(QStringLiteral("config")));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(
+            programEnvironment(folder.filePath(QStringLiteral("config"))));
         process.start(installed(QStringLiteral("bin/torvane-forecast")),
                       {QStringLiteral("USDJPY15.csv")});
         QVERIFY(process.waitForFinished(120000));
@@ -395,6 +454,10 @@
         QVERIFY(writeMt4Export(folder.filePath(QStringLiteral("USDJPY15.csv"))));
         QProcess process;
         process.setWorkingDirectory(folder.path());
+        // The reason checked below is the system's own text, so its language must not depend on
+        // the tester's locale.
+        process.setProcessEnvironment(
+            programEnvironment(folder.filePath(QStringLiteral("config"))));
         // The modifier runs in the child after fork and before exec, so only the started program
         // gets the signal and limit.
         process.setChildProcessModifier([] {
